The floor list does not keep up with the player's progress. When a player picks the floor that carries the current mark, the record moves on, but the rows on screen still show the mark on the old floor. Calling `showStage` a second time on the same layer puts a new frame over the previous one, which stays in place with its rows and buttons. We want the marks to match the record once a floor is chosen, and a repeated `showStage` to replace the earlier list, even from inside `onFloorSelected`. It must not open the guide again while one is still up.

The list is a snapshot today. `showStage` reads the open count, the current floor and the cleared count from the record, sets two images per row from them, and never looks at those images again. `drawConfirmDialog` then changes one of these values: when the chosen floor equals the entry in `currentFloors`, the entry becomes `floor + 1`. Its own comment admits that the rows on screen are not redrawn, so from that moment the list and the record disagree.

A small example makes this concrete. Take a stage with 3 open floors, a current floor of 1 and 1 cleared floor. Positions 0, 1 and 2 hold floors 2, 1 and 0, so the row at position 1 shows the current mark. The player picks floor 1 and the record moves to 2. Under the present code the mark stays on position 1. With the new code it goes to position 0, which is the row a freshly built list would mark.

The second problem is the repeated call. `showStage` assigns a new `BaseUI` to `frameUi` and adds it as a child, but does nothing with the frame that `frameUi` pointed to before. `rows` and `rowButtons` are emptied, so the getters report just the new rows, while the old frame remains a child of the layer with its bound buttons. If the first call shows 3 rows and the second shows 4, seven row widgets are in the tree and the getters report four. If the second call finds no open floor, it returns early, and the old list is still there under an empty frame.

Calling `showStage` again is the natural way for an owner to pick up newly opened floors, because just that function decides how many rows exist. I therefore want the repeated call to mean replacement. The previous frame leaves its parent first, and its rows and buttons go with it. I use `removeFromParent` on the frame because the layer's `addChild` hands nodes to an inner content layer, and the node itself knows which parent really holds it.

I considered keeping the frame and swapping its list node alone. That would save one frame build, but the background flag, the opening animation and the trigger would all need separate handling for a first call and a later one. Replacing the frame gives one path for both cases. The visible cost is that the frame animation plays again and the new list starts with a fresh scroll node, which seems acceptable for an explicit rebuild.

For the marks I do not want a rebuild after every choice. The set of open floors does not change in `drawConfirmDialog`; just the current floor does. Setting the two images again on the existing rows is enough, and it leaves the scroll position and the button animations alone. The floor of each row is already stored as the tag of its button, so no further bookkeeping is needed.

The rule for the marks should exist in one place, or the built list and the updated list could drift apart. I put it into `showFloorMarks`, which takes a row, its floor and the stage's progress. The progress comes from `stageProgress`, which reads the three values together and gives zeros when there is no record. `showStage` and `drawConfirmDialog` both use these two helpers, with the same comparisons as before: equality for the current floor and less-than for the cleared count.

`showStage` now has teardown to do as well, so I also move the content of one row and the assembly of the scroll list into `createFloorRow` and `createFloorList`. They are free functions in the unnamed namespace, which means the class declaration does not change. The texts, sizes, item tags and row order stay as they are. What remains in `showStage` is the sequence of steps: drop the old list, set up the frame, read the progress, create the rows and hand them to the list.

Replacing the frame brings in a press-state hazard that stacking did not have. Suppose a finger holds a row while `showStage` runs. `isRowPressed` is true, and the button that would clear it is removed with its frame, so its release may never arrive. Every new row would then refuse presses. I reset `isRowPressed` and `pressedRow` together with the row lists, so the new rows start unclaimed.

The other hazard is lifetime. An owner may well call `showStage` from `onFloorSelected`, and at that point the handler of a button in the old frame is still on the call stack. `drawConfirmDialog` already holds a reference to the layer for the case where the callback detaches it. I add a second reference for the frame, so that the tapped button survives until the callback has returned. After that, the frame is released at the same point as a detached layer would be. `BaseUI` probably copes with that already, since detaching the layer destroys the same button there, but it is worth checking how it calls its release handler.

The guide needs one more condition. The frame trigger opens it whenever the first action is not yet recorded, and that is probably recorded when the player dismisses the guide. A rebuild while the guide is open would therefore fire the trigger of the new frame and put a second guide over the first. The handler now also asks `getFirstActionLayer()` and leaves an open guide alone. The first call on a layer has no guide yet, so it behaves as it does now.

The order inside `drawConfirmDialog` matters. The marks are set after the record changes and before the owner is called, because the callback may replace the rows. When the chosen floor is not the current one, the record keeps its value and the marks are simply set to match it again. When the player picks the deepest open floor while it is current, for example floor 2 of 3, the record becomes 3 and no row carries the current mark. A rebuilt list would show the same, so I do not treat it as a special case.

Two things stay deliberately untouched. The lock test in `floorCallback` keeps its meaning, since this work is about what the list shows and not about which floors may be chosen. The marks are read for the stage selected at the moment of the choice, as the record update already is, so an owner that changes `selectStage` should call `showStage` again before the next tap.

A test should pin down four cases. Choosing the current floor moves the visible mark one row up, and choosing another floor leaves it where it is. A second `showStage` with more open floors gives the new row count and leaves one frame in the tree. A second call while a row is pressed still lets a new row react. Finally, an `onFloorSelected` that calls `showStage` returns cleanly, and the rows afterwards match the record.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling list of dungeon floors from the player record and the stage manager, and
  * turns a tap on a row's button into a floor selection. showStage reads the selected stage, so
- * that must be set before the call. A tap runs from the handlers of bindRowButton to
- * floorCallback, which stores the floor in StageManager and tests that it is open, then to
- * drawConfirmDialog, which updates the record and calls the owner. The rows share one press state,
+ * that must be set before the call; called again, it replaces the list it built before. A tap runs
+ * from the handlers of bindRowButton to floorCallback, which stores the floor in StageManager and
+ * tests that it is open, then to drawConfirmDialog, which updates the record and the marks on the
+ * rows and calls the owner. The rows share one press state,
  * isRowPressed and pressedRow, so that one row at a time reacts.
  */
 #include "dungeon/screens/StageDetailScene.h"
@@ -41,6 +42,67 @@
     return PlayerManager::getInstance()->player;
 }
 
+// What the record holds for one stage; every value is 0 without a record.
+struct StageProgress {
+    int open = 0;
+    int current = 0;
+    int cleared = 0;
+};
+
+StageProgress stageProgress(int stage) {
+    StageProgress progress;
+    Player* record = player();
+    if (!record) return progress;
+    progress.open = stageValue(record->openFloorCounts, stage);
+    progress.current = stageValue(record->currentFloors, stage);
+    progress.cleared = stageValue(record->clearedFloorCounts, stage);
+    return progress;
+}
+
+// Sets the current mark and the cleared mark of a row, for a new row and for one already on screen.
+void showFloorMarks(BaseUI* row, int floor, const StageProgress& progress) {
+    row->setIsImageVisible(0, floor == progress.current);
+    // With 2 floors cleared, indices 0 and 1 carry this mark.
+    row->setIsImageVisible(1, floor < progress.cleared);
+}
+
+// The row screen of one floor with its texts and its button; the marks are set separately.
+BaseUI* createFloorRow(int floor, BaseUI* button) {
+    StageManager* stages = StageManager::getInstance();
+    BaseUI* row = BaseUI::create();
+    row->setData(StageDetailScene::kRowScreen, 0);
+    // Names are looked up by floor number from 1, stamina by index from 0: floor index 2 asks
+    // for name 3 and stamina 2.
+    row->setText(0, stages->getStageName(floor + 1));
+    char stamina[48];
+    std::snprintf(stamina, sizeof stamina, "消費スタミナ:%d", stages->getFloorStamina(floor));
+    row->setText(1, stamina);
+    row->setNode(0, button);
+    return row;
+}
+
+// The scroll list over the rows, top to bottom in the order given; each menu item is tagged with
+// the position of its row.
+CustomScrollNode* createFloorList(const std::vector<BaseUI*>& rows) {
+    std::vector<engine::MenuItem*> items;
+    for (BaseUI* row : rows) {
+        engine::MenuItem* item = engine::MenuItem::create();
+        item->setContentSize(engine::Size(StageDetailScene::kRowWidth, StageDetailScene::kRowHeight));
+        item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        item->setTag(static_cast<int>(items.size()));
+        item->addChild(row);
+        items.push_back(item);
+    }
+    CustomMenu* menu = CustomMenu::createWithArray(items);
+    menu->alignItemsVerticallyWithPadding(0.0f);
+    CustomScrollNode* list = CustomScrollNode::create();
+    list->initialize(engine::Vec2(0.0f, 0.0f),
+                     engine::Size(StageDetailScene::kListWidth, StageDetailScene::kListHeight));
+    list->setScrollHeight(menu, static_cast<int>(items.size()),
+                          static_cast<int>(StageDetailScene::kRowHeight), 0);
+    return list;
+}
+
 }  // namespace
 
 engine::Scene* StageDetailScene::createScene() {
@@ -79,74 +141,51 @@
     const std::string name = names.empty() ? std::string() : names[0];
     const int cell = cells.empty() ? 0 : cells[0];
 
+    // A repeated call replaces the list: the previous frame goes with its rows and buttons.
+    if (frameUi) frameUi->removeFromParent();
+    // Both lists hold plain pointers to widgets of that frame. They are emptied before the early
+    // return below, so the getters report no old rows when there is nothing to show.
+    rows.clear();
+    rowButtons.clear();
+    // A row held during the call is gone before its release, and its claim would block the new rows.
+    isRowPressed = false;
+    pressedRow = 0;
+
     frameUi = BaseUI::create();
     frameUi->setData(kFrameScreen, 0);
     frameUi->setIsNodeVisible(kBackGroundNode, showBackGround);
     frameUi->setAnime(kFrameRow, 1, 1);
     // The handler reads frameUi through this when it runs, so it works on the frame of the latest
     // showStage call. The guide waits for this trigger and is skipped once its first action is
-    // recorded.
+    // recorded, or while the guide opened by an earlier frame is still up.
     frameUi->setTriggerCallback(kFrameRow, 0, [this](engine::Ref*) {
         frameUi->setAnimeStep(kFrameRow, 0);
-        if (!TutorialManager::getInstance()->getFirstAction(kGuide)) showFirstAction(kGuide);
+        if (!getFirstActionLayer() && !TutorialManager::getInstance()->getFirstAction(kGuide))
+            showFirstAction(kGuide);
     });
     addChild(frameUi, kFrameZ);
     frameUi->setIsTextVisible(std::vector<bool>{false, false});
 
-    // Both lists hold plain pointers to widgets of the previous list. They are emptied before the
-    // early return below, so the getters report no old rows when there is nothing to show.
-    rows.clear();
-    rowButtons.clear();
     StageManager* stages = StageManager::getInstance();
-    const int stage = stages->selectStage;
-    Player* record = player();
-    const int open = record ? stageValue(record->openFloorCounts, stage) : 0;
+    const StageProgress progress = stageProgress(stages->selectStage);
     // The record may count more open floors than the stage has: 7 open with 5 floors gives 5 rows.
-    const int count = std::min(open, stages->getSelectFloorNum());
-    // A missing record gave open 0 and so ends here, which is why the code below reads record
-    // without a test. The frame stays up without a list.
+    const int count = std::min(progress.open, stages->getSelectFloorNum());
+    // A missing record gives open 0 and so ends here. The frame stays up without a list.
     if (count <= 0) return;
-    const int current = stageValue(record->currentFloors, stage);
-    const int cleared = stageValue(record->clearedFloorCounts, stage);
-
-    std::vector<engine::MenuItem*> items;
     // Floor counts down while position counts up: with count 3, positions 0, 1, 2 hold floors 2,
     // 1, 0.
     for (int floor = count - 1, position = 0; floor >= 0; --floor, ++position) {
-        engine::MenuItem* item = engine::MenuItem::create();
-        item->setContentSize(engine::Size(kRowWidth, kRowHeight));
-        item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        item->setTag(position);
-
-        BaseUI* row = BaseUI::create();
-        row->setData(kRowScreen, 0);
-        // Names are looked up by floor number from 1, stamina by index from 0: floor index 2 asks
-        // for name 3 and stamina 2.
-        row->setText(0, stages->getStageName(floor + 1));
-        char stamina[48];
-        std::snprintf(stamina, sizeof stamina, "消費スタミナ:%d", stages->getFloorStamina(floor));
-        row->setText(1, stamina);
-        row->setIsImageVisible(0, floor == current);
-        // With 2 floors cleared, indices 0 and 1 carry this mark.
-        row->setIsImageVisible(1, floor < cleared);
-
         BaseUI* button = ListRowButton::create(&name, cell);
         // The tag takes the floor index to floorCallback; the position passed next serves just the
         // press state.
         button->setTag(floor);
         bindRowButton(button, position);
-        row->setNode(0, button);
-        item->addChild(row);
-        items.push_back(item);
+        BaseUI* row = createFloorRow(floor, button);
+        showFloorMarks(row, floor, progress);
         rows.push_back(row);
         rowButtons.push_back(button);
     }
-    CustomMenu* menu = CustomMenu::createWithArray(items);
-    menu->alignItemsVerticallyWithPadding(0.0f);
-    CustomScrollNode* list = CustomScrollNode::create();
-    list->initialize(engine::Vec2(0.0f, 0.0f), engine::Size(kListWidth, kListHeight));
-    list->setScrollHeight(menu, count, static_cast<int>(kRowHeight), 0);
-    frameUi->setNode(kListNode, list);
+    frameUi->setNode(kListNode, createFloorList(rows));
 }
 
 // The three handlers are press, release and tap. A press claims the shared state, and the other
@@ -198,18 +237,24 @@
     const int stage = StageManager::getInstance()->selectStage;
     if (Player* record = player()) {
         // A reference, so the change lands in the player record itself. With the mark at 3,
-        // choosing floor 3 makes it 4, while choosing floor 1 leaves it at 3. The rows on screen
-        // are not redrawn here.
+        // choosing floor 3 makes it 4, while choosing floor 1 leaves it at 3.
         std::vector<int32_t>& current = record->currentFloors;
         if (stage >= 0 && static_cast<size_t>(stage) < current.size() &&
             current[static_cast<size_t>(stage)] == floor)
             current[static_cast<size_t>(stage)] = floor + 1;
+        // The rows on screen follow the record; the tag of a row's button is its floor index. This
+        // comes before the owner's callback, which may replace the rows.
+        const StageProgress progress = stageProgress(stage);
+        for (size_t i = 0; i < rows.size(); ++i)
+            showFloorMarks(rows[i], rowButtons[i]->getTag(), progress);
     }
     if (onFloorSelected) {
-        // The callback may detach this layer or replace onFloorSelected. The extra reference keeps
-        // the layer alive until the call returns, and the copy keeps the running function from
-        // being destroyed under itself.
+        // The callback may detach this layer, replace onFloorSelected or call showStage, which drops
+        // the frame that holds the tapped button. The extra references keep the layer and that frame
+        // alive until the call returns, and the copy keeps the running function from being
+        // destroyed under itself.
         engine::RefPtr<StageDetailScene> keep(this);
+        engine::RefPtr<BaseUI> keepFrame(frameUi);
         Callback callback = onFloorSelected;
         callback(this);
     }
